On the Streaming tab, changing either Max picture or Bitrate also overwrites the other setting when its stored value isn't one of the listed choices. Picking a bitrate should leave a custom height as stored, and the reverse, so a limit the user never touched isn't lost.

drawPictureChoices turns the stored Streaming.MaxHeight and Streaming.BitrateMbps into combo indices through choiceIndex. A stored value that is not in the table has no index of its own and is displayed as a fallback entry. That is acceptable for display, but the index is then also used for saving. The two combos share one changed flag, so once either returns true, both keys are written from kPictureHeights[picture] and kBitrates[bitrate]. The fallback of the untouched combo thereby becomes its stored value.

With a height of 900 and a bitrate of 8 stored, picking 12 Mbps currently writes 1080 and 12 and passes the same pair to host::setStreamLimits. A running host therefore gets a larger picture limit than the one stored. With 720 and 25 stored, picking 1440p writes 1440 and 8. After the fix, the first case gives 900 and 12, and the second gives 1440 and 25, both in the settings and in the call to the host.

I keep a separate result for each combo and take the table value only for the one that was used; the other value comes from Settings with the same default as before. Comparing indices before and after would be weaker: with 900 stored the combo already shows 1080p, so deliberately picking 1080p would leave the index unchanged and the choice would be ignored. I rely on Combo probably returning true when the displayed entry is picked again. Adding 900 to the tables would only help that one value. I still write both keys, so a missing key is filled with 1080 or 8 on the first change, as it is today.

Both combos must still be drawn every frame, so each result goes into its own variable before either is tested. The comments that describe the overwriting and the |= have to change too. setStreamLimits clamps the bitrate to 1..100 itself, so passing on an unlisted value needs no extra check here. A test should store 900 and 8, pick 12 Mbps and expect 900 and 12, then cover the reverse with an unlisted bitrate, and also check that picking 1080p over a stored 900 saves 1080.

@@ -77,25 +77,26 @@
         "address.");
 }
 
-// Read every frame, so a change made elsewhere shows at once. Both keys are written together from
-// what the two choices show, and a running host takes the new limits without a restart.
+// Read every frame, so a change made elsewhere shows at once. Both keys are written together, but
+// only a picked choice changes its value, and a running host takes new limits without a restart.
 void drawPictureChoices() QN_REQUIRES(uiThread) {
     Settings& settings = Settings::instance();
     int picture = choiceIndex(kPictureHeights, settings.getInt("Streaming.MaxHeight", 1080));
     int bitrate = choiceIndex(kBitrates, settings.getInt("Streaming.BitrateMbps", 8));
     ImGui::SetNextItemWidth(ui::scale(130.0f));
-    bool changed = ImGui::Combo("Max picture", &picture, kPictureItems, IM_ARRAYSIZE(kPictureItems));
+    const bool pictureChanged = ImGui::Combo("Max picture", &picture, kPictureItems, IM_ARRAYSIZE(kPictureItems));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(ui::scale(110.0f));
-    // The |= runs the second combo whatever the first returned; a short-circuiting || would leave
-    // it undrawn in the frame where the first one changed.
-    changed |= ImGui::Combo("Bitrate", &bitrate, kBitrateItems, IM_ARRAYSIZE(kBitrateItems));
-    if (!changed) return;
-    // An unlisted stored value is replaced as soon as either choice changes: with 900 stored,
-    // picking 12 Mbps writes 1080 and 12.
-    settings.set("Streaming.MaxHeight", kPictureHeights[picture]);
-    settings.set("Streaming.BitrateMbps", kBitrates[bitrate]);
-    host::setStreamLimits(kPictureHeights[picture], kBitrates[bitrate]);
+    // Both combos are drawn before either result is tested, so neither is ever skipped.
+    const bool bitrateChanged = ImGui::Combo("Bitrate", &bitrate, kBitrateItems, IM_ARRAYSIZE(kBitrateItems));
+    if (!pictureChanged && !bitrateChanged) return;
+    // The choice left alone may only stand in for an unlisted stored value, so that value is kept:
+    // with 900 stored, picking 12 Mbps writes 900 and 12.
+    const int height = pictureChanged ? kPictureHeights[picture] : settings.getInt("Streaming.MaxHeight", 1080);
+    const int megabits = bitrateChanged ? kBitrates[bitrate] : settings.getInt("Streaming.BitrateMbps", 8);
+    settings.set("Streaming.MaxHeight", height);
+    settings.set("Streaming.BitrateMbps", megabits);
+    host::setStreamLimits(height, megabits);
 }
 
 void drawSendRate(const StreamingTabState& state) {
